The code list tests check that agency number 1000 and county code 100 are refused, but they do not check that the documented limits themselves load. A range check that is one too strict at either end would go unnoticed and would reject a valid list file. Please cover agency numbers 0 and 999 and county codes 0 and 99. A real entry numbered 0 must also stay distinguishable from a position past the count.

The comment on the bad-file cases says that agency number 1000 and county code 100 are refused, which pins the first value outside each range. The declarations of the two lists document agency numbers as 0 to 999 and county codes as 0 to 99, so 999, 99 and 0 are legal. Refusing 1000 says nothing about whether 999 loads: a comparison written as "999 or more is an error" satisfies the same case. The lower end has the same weakness, because a check that demands at least 1 still refuses everything the comment mentions.

Zero deserves particular care because it has a second meaning. The county checks expect code(68) to be 0 when the list holds 67 counties, so 0 is also what a position without an entry returns. A county whose code really is 0 therefore looks the same as a missing one if only the code is compared, and the name is what tells them apart. For agencies there is one more overlap: indexOfNumber returns 0 when no entry has the number, so a lookup of agency 0 must return its position and not be mistaken for a miss.

I prefer two small tests with literal file text to widening the helpers that build numbered lists. Those helpers derive each number from its position, which is convenient for full lists but would need extra parameters to produce two chosen extremes. The table of bad files is no better a home, since it expects an error and an empty list from each row. Separate tests next to the existing agency and county ones also show in their names which list has the wrong limit when one fails.

For agencies I put 999 first and 0 second. With that order, indexOfNumber(0) has to give 2, which cannot be confused with the not-found result of 0, and nameOf(0) has to give "Lowest Office". The entry texts become "999-Highest Office" and "000-Lowest Office", while position 3, past the count of 2, gives just "000-". For counties I put code 0 first and 99 second, so entry 1 reads "00-Jarrowfen", entry 2 reads "99-Highmoor" and position 3 reads "00-". These also pin the zero padding at the smallest value, where a missing width would show most clearly.

Take an agency file holding 999 and a parser that wrongly refuses it. The 1000 case still passes, whereas the new agency test stops at its first assertion and prints the parser's message. Likewise, a parser that refuses county code 0 gets past the 100 case but fails the new county test. Both tests assert success before they read any entry, so a refused file gives one clear failure rather than a string of mismatched values. The documented ranges already allow these values, so I expect the parser to need no change.

@@ -98,6 +98,23 @@
                            QStringLiteral("agency.txt"))
                     .ok());
     EXPECT_EQ(list.name(1), QStringLiteral("Peña Center"));
+}
+
+// Agency numbers run from 0 to 999, and both limits are accepted. Number 0 is also what an entry
+// after the count reads, so a real agency 0 is told apart by its name and its position.
+TEST(AgencyList, LowestAndHighestNumbersAreAccepted)
+{
+    AgencyList list;
+    const Result<void> result = list.parse("Header\n2\n999,\"Highest Office\"\n0,\"Lowest Office\"\n",
+                                           QStringLiteral("agency.txt"));
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.entryText(1), QStringLiteral("999-Highest Office"));
+    EXPECT_EQ(list.entryText(2), QStringLiteral("000-Lowest Office"));
+    EXPECT_EQ(list.entryText(3), QStringLiteral("000-"));
+    EXPECT_EQ(list.indexOfNumber(999), 1);
+    EXPECT_EQ(list.indexOfNumber(0), 2);
+    EXPECT_EQ(list.nameOf(0), QStringLiteral("Lowest Office"));
 }
 
 // Every bad file must leave the list empty, give Damaged, and name the file along with the
@@ -177,6 +194,22 @@
     EXPECT_EQ(list.name(0), QString());
 }
 
+// County codes run from 0 to 99, and both limits are accepted. A county with code 0 keeps its
+// name, while a position past the count reads code 0 without one.
+TEST(CountyList, LowestAndHighestCodesAreAccepted)
+{
+    CountyList list;
+    const Result<void> result =
+        list.parse("Counties\n2\n0,Jarrowfen\n99,Highmoor\n", QStringLiteral("ctylist.txt"));
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.code(1), 0);
+    EXPECT_EQ(list.code(2), 99);
+    EXPECT_EQ(list.entryText(1), QStringLiteral("00-Jarrowfen"));
+    EXPECT_EQ(list.entryText(2), QStringLiteral("99-Highmoor"));
+    EXPECT_EQ(list.entryText(3), QStringLiteral("00-"));
+}
+
 // The lists kept with the sources must load and meet what the screens need: at least enough
 // agencies to fill the box, exactly kMaxCounties counties coded 1 to count in file order, no empty
 // agency name and no repeated agency number.
